When Tamo is started while another copy holds the lock, the start can be lost. If the running copy is not listening yet, or is just quitting, the later copy gives up at once: no notes window opens and no copy may be left. A later start should keep trying for about two seconds to reach the running copy, take over if that copy ends meanwhile, and log the reason if it gives up. A folder in which the lock file cannot be made should be refused with a reason, not mistaken for a running copy.

claim() makes two single attempts today. It calls lock_.tryLock(0), and if that fails it connects once to socketPath_, writes openNotes and returns false. The result false is meant to say that the first copy has been told to open its notes window, and Launch.cpp acts on it by stopping the launch. But the present code returns false whether or not anything was delivered, so a failed handover looks the same as a good one.

The comment on answerWait says that a later copy waits 2000 ms for the first one to listen. That is not what happens. On Linux, connectToServer() tries the connection immediately, and if there is no socket file, or a stale one that nobody listens on, the QLocalSocket goes straight back to the unconnected state. waitForConnected(answerWait) only waits while a connection is in progress, so in this case it returns false without waiting.

There are two ordinary moments when this matters. The first copy takes the lock before it calls removeServer(), creates the QLocalServer and listens, so there is a short gap in which the lock is held and nobody answers. At the other end of its life, a copy that is quitting probably closes its server shortly before its lock is released. A start that falls into the first gap is never heard, and one that falls into the second leaves the user with no running copy at all.

Take a later copy that starts 30 ms before the first one listens. Under the present lines tryLock(0) fails, the connection fails at once and claim() returns false, although the first copy would have answered a moment later. With the new lines the first round fails in the same way, but about 2000 ms remain on the deadline, so the next round waits up to 50 ms for the lock. The lock is still held after that, the connection now succeeds, the request is written and claim() returns false because the first copy really has been asked.

Now suppose that the first copy is quitting and releases its lock 30 ms after the later one starts. Today the result is again false, and nothing is left running. In the new loop the second takeLock() call gets the lock within its wait, the loop ends, and this copy listens and returns true. This fits the promise that true means holding the lock, so callers need no new handling.

Retrying only the socket would be the smaller change, but it would cover only the startup gap. When the first copy is quitting, no socket will ever appear, and the later copy would spend two seconds waiting for a process that has gone. The lock and the socket therefore have to be tried in turn. QLockFile can already wait for a given time, so I use that wait as the pause between attempts instead of sleeping separately. This also means that a freed lock is usually noticed during the pause.

I also considered waiting until the first copy closes the connection, as proof that it has read the request. A close can equally come from a copy that is shutting down, so it proves little. It would also hold up a caller that runs both instances on one thread, because the first one cannot process events while the second is blocked. The request therefore stays the same six bytes, and it counts as made once waitForBytesWritten() reports that it was written. If the connection or the write fails, the loop tries again with a fresh QLocalSocket.

The time limit needs some care. At present connecting and writing each get their own 2000 ms. With one QDeadlineTimer for the whole call, every attempt gets only the time that is left. The deadline is checked after an attempt to ask, so the loop can overrun by about one pause of 50 ms, and that last round still makes a real attempt. An expired deadline gives a remaining time of 0, which is harmless, because a local connection that succeeds is normally established before waitForConnected() is called. The first round passes a wait of 0, so an ordinary first start is not delayed, and neither is a handover to a copy that already listens.

Retrying makes another weakness worse if I leave it alone. tryLock() returns false not only when somebody else holds the lock, but also when the lock file cannot be created. The present code treats both as a running copy. With the loop, a folder that cannot be written to would cost two seconds and then still end the launch silently. lock.error() tells the cases apart: PermissionError and UnknownError mean that no lock could be made, while LockFailedError means that another copy has it.

For these two errors I throw SingleInstance::Refused. That class already stands for a folder that cannot hold the lock and socket, and claim() already throws it, so the launch code probably shows its text to the user. A folder with mode 0500 that belongs to the user is a good example, since ensurePrivate() should accept it as closed to others. Today claim() returns false for it. Afterwards it throws, and the text says that the folder does not let Tamo make its lock file. To keep the opening words of these messages in one place, I move them from ensurePrivate() into a small helper; the two existing messages keep their exact text.

When the deadline passes without success, claim() still returns false. Another process holds the lock, and starting a second full copy beside it would break the one-copy rule. What changes is that the later copy notes the last socket error and the socket path in the log, under the same "single instance" event as the listen failure. The case where the first copy runs without a socket ends here too, so a later copy then takes about two seconds to end, and the comment beside listen() has to say that it keeps trying first.

Several later copies can be waiting at once. If the first one ends, QLockFile lets only one of them have the lock, and the others go on asking on the same path until the new holder listens. Calling claim() again on an instance that already holds the lock should still return false as it does now, because tryLock() fails and the instance's own server accepts the connection. The setup of the server itself, including removing the stale socket first, keeps its order and only moves out of the if block.

Tests should pin down four things. With the lock held by a plain QLockFile and a server that starts listening shortly afterwards from another thread, claim() should return false and the server should receive "notes\n" once. With the lock released during the wait, claim() should return true. With the lock held and no server at all, it should return false after roughly two seconds and not before. With a folder of mode 0500, and a test user that is not root, it should throw Refused.

@@ -3,6 +3,7 @@
 #include "tamo/core/ApplicationSupport.h"
 #include "tamo/core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -22,7 +23,8 @@
 namespace {
 
 const QByteArray openNotes = "notes\n";
-constexpr int answerWait = 2000;  // ms a later copy waits for the first one to listen
+constexpr int answerWait = 2000;  // ms a later copy keeps trying to reach the first one
+constexpr int retryPause = 50;    // ms between two tries, spent waiting for the lock
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -42,15 +44,29 @@
     return std::nullopt;
 }
 
+// The error that says why `folder` cannot be used ("is not a folder", ...).
+SingleInstance::Refused refusal(const std::filesystem::path& folder, const std::string& reason) {
+    return SingleInstance::Refused("the folder for Tamo's lock and socket, " + folder.string() + ", " + reason);
+}
+
 // Makes `folder` (mode 0700, its parents as needed) when it is missing, and
 // refuses it unless it is a real folder of this user that nobody else may enter.
 void ensurePrivate(const std::filesystem::path& folder) {
-    const std::string where = "the folder for Tamo's lock and socket, " + folder.string() + ", ";
     std::error_code error;
     if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw SingleInstance::Refused(where + "cannot be made: " + std::strerror(errno));
-    if (const auto reason = whyNotPrivate(folder)) throw SingleInstance::Refused(where + *reason);
+        throw refusal(folder, std::string("cannot be made: ") + std::strerror(errno));
+    if (const auto reason = whyNotPrivate(folder)) throw refusal(folder, *reason);
+}
+
+// Takes the lock in `folder`, waiting up to `wait` ms for it. False when another
+// copy still holds it; refuses the folder when the lock file cannot be made.
+bool takeLock(QLockFile& lock, const std::filesystem::path& folder, int wait) {
+    if (lock.tryLock(wait)) return true;
+    if (lock.error() == QLockFile::PermissionError)
+        throw refusal(folder, "does not let Tamo make its lock file");
+    if (lock.error() == QLockFile::UnknownError) throw refusal(folder, "cannot hold the lock file");
+    return false;
 }
 
 bool isMissing(const char* path) {
@@ -64,6 +80,19 @@
 bool isUsableRuntimeFolder(const char* folder) {
     if (isMissing(folder) && ::mkdir(folder, 0700) != 0) return false;
     return !whyNotPrivate(folder);
+}
+
+// Asks the copy that listens on `socketPath` to open its notes window. Gives
+// why it could not be asked before `deadline`; none when the request is sent.
+std::optional<std::string> whyNotAsked(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left())) return socket.errorString().toStdString();
+    socket.write(openNotes);
+    if (!socket.waitForBytesWritten(left())) return socket.errorString().toStdString();
+    socket.disconnectFromServer();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,26 +119,28 @@
 QString SingleInstance::defaultName() { return QStringLiteral("tamo.socket"); }
 
 bool SingleInstance::claim() {
-    ensurePrivate(folder_.toStdString());
-    if (lock_.tryLock(0)) {
-        // We hold the lock, so a socket left by a copy that was killed is stale.
-        QLocalServer::removeServer(socketPath_);
-        server_ = std::make_unique<QLocalServer>();
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
-        // Without the socket this copy still runs; a later one then ends without being heard.
-        if (!server_->listen(socketPath_))
-            Log::note("single instance", {{"failed", server_->errorString().toStdString()}, {"socket", socketPath_.toStdString()}});
-        return true;
+    const std::filesystem::path folder = folder_.toStdString();
+    ensurePrivate(folder);
+    // The copy that holds the lock may not listen yet, or may be about to end and
+    // let go of it, so the lock and the socket are tried in turn.
+    const QDeadlineTimer deadline(answerWait);
+    for (int wait = 0; !takeLock(lock_, folder, wait); wait = retryPause) {
+        const auto reason = whyNotAsked(socketPath_, deadline);
+        if (!reason) return false;
+        if (deadline.hasExpired()) {
+            Log::note("single instance", {{"not heard", *reason}, {"socket", socketPath_.toStdString()}});
+            return false;
+        }
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(answerWait)) {
-        socket.write(openNotes);
-        socket.waitForBytesWritten(answerWait);
-        socket.disconnectFromServer();
-    }
-    return false;
+    // We hold the lock, so a socket left by a copy that was killed is stale.
+    QLocalServer::removeServer(socketPath_);
+    server_ = std::make_unique<QLocalServer>();
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
+    // Without the socket this copy still runs; a later one then tries in vain and ends.
+    if (!server_->listen(socketPath_))
+        Log::note("single instance", {{"failed", server_->errorString().toStdString()}, {"socket", socketPath_.toStdString()}});
+    return true;
 }
 
 void SingleInstance::accept() {
